The program benchmarks for merging and splitting trust that a run which reports success did the whole job. A run that merges too few pages, or splits into too few files, still gets a time, and the two tools' figures can then compare unequal work. Each program run should be followed by an untimed check that the output holds the expected pages, and an incomplete one should fail the benchmark. Every program run should start without the previous output, merges included. All the benchmarks should also report how much they write, as `output_MiB`, next to the existing figures.

`BM_Program` clears the output directory when `fresh_directory` is set, calls `run(argv)`, and records `r.seconds` and `r.peak_mib` as soon as `r.ok` is true. Nothing in the loop looks at what the program wrote. `r.ok` is probably settled from the exit status alone, so a clean exit is all it takes to be measured.

That is weak ground for a comparison between two tools. The header comment says the book has 1,760 pages, so a merge of the book with itself should give 3,520. Suppose a program exits cleanly but leaves a `merged.pdf` of 1,760 pages. Today its time goes through `SetIterationTime`, and it looks roughly twice as good as it is. A split that stops after 1,000 files is rewarded in the same way.

The merge runs have a second problem. They are registered with `false` for `fresh_directory`, and both tools write the same `merged` path. Every merge after the first therefore finds the file of the run before it, possibly one from the other tool. A program that writes nothing at all would leave a perfectly good file in place, so any check of the output would be fooled. Replacing an existing file is also slightly different work from creating a new one.

So the boolean has to become a description of the output. I replace it with a small `Output` struct holding the path, whether there is one file per page, and how many times the book's pages are expected. `prepare` removes whatever is at that path and recreates the directory for a split. The comment above `BM_Program` already speaks of a `prepare` that runs untimed before each run, and now there is a function of that name.

The check itself can use the core: `open_document` and `count_pages` are declared in a header this benchmark already includes. For a merge I expect one file with twice the book's pages. For a split I expect as many files as the book has pages, each with exactly one page. Both cases come down to one rule: the total page count divided by the number of files is what every file must hold, so one function serves them both.

I take the expected count from the book rather than writing 1,760 into the code, because the book is generated and may be remade at another length. If the book itself cannot be read, `pages_in` gives 0 and the check fails. That is right, since nothing measured against an unreadable input means much. The zero also never reaches the division, because `complete` is already false and the `&&` stops there.

The awkward part is where the check runs. The header comment says the peak memory is the child's own, as `wait4` reports it. On Linux, though, a forked child starts with the resident memory of its parent, and that counts towards its peak even though it then executes another program. If the benchmark process loaded a 3,520-page document between runs, and the allocator kept part of that memory, the next `peak_MiB` could be raised by the benchmark's own work.

For that reason I do the loading in a separate forked child that answers through its exit status. Whatever it allocates disappears with it, and the measuring process only holds a list of paths. A child that crashes on a badly damaged file does not exit normally, so it also counts as incomplete instead of bringing the benchmark down.

I considered checking only once, after the loop. That would be cheaper, since a split check opens every page file, but it would vouch only for the last run while the reported time covers all of them. With five iterations per program I prefer to check each one. The runs use manual time and `SetIterationTime` still receives only `r.seconds`, so the check costs waiting time and does not enter the reported figure.

With the examples above, a merge that exits cleanly with 1,760 pages in `merged.pdf` now reaches `SkipWithError` with "incomplete output: qpdf" when qpdf is the program at fault. A merge with 3,520 pages passes and is recorded as before. A split leaving 1,000 files fails on the file count, and a split with 1,760 files of which one cannot be opened fails on that file, because 0 is not 1.

Size belongs next to this. Two outputs with the same pages can still differ a lot in bytes, for example when one tool copies shared resources into every page file and the other does not, and writing those bytes is part of the time. `output_MiB` makes that visible. I compute it after the check has passed, so by then every path is known to be a readable file and `fs::file_size` has something sensible to measure.

The in-memory benchmarks get the same counter, so their figures can be set beside the program runs. In `BM_CoreMergeWrite` it is the size of the written buffer. In `BM_CoreSplitWrite` it is the sum over all pages, reset at the start of each iteration so that it describes one split and not all of them. The buffers still pass through `DoNotOptimize` and are still released inside the timed loop, so the measured work is the same apart from reading a size.

`read_book` reads just one fixed path, while the check needs the same for arbitrary files. I turn it into `read_file` with a path argument, placed before the check, and let both core benchmarks call it with `kBook`. Keeping both functions would only duplicate the stream-iterator code. The benchmark names, the iteration count and `peak_MiB` stay as they are, so anything that selects benchmarks by name keeps working.

This is a benchmark, so there is no unit test to extend, but a few things are worth trying by hand. A normal run should show `output_MiB` on all six benchmarks. A stand-in program that exits with 0 and writes nothing should fail both as a merge and as a split. It also has to be confirmed that `ostrivel-cli split` puts nothing but page files in its directory, since any additional file would count as a wrong result.

@@ -2,12 +2,15 @@
 // (bench-data/book.pdf, 1,760 pages; make it with bench/make_book.py): `ostrivel-cli merge` of the
 // book with itself against `qpdf --empty --pages`, and `ostrivel-cli split` against
 // `qpdf --split-pages`. Each run is timed from fork to exit, and its peak resident memory is the
-// child's own (wait4). The in-memory figures show the core alone: the two books already loaded,
-// merged and written; one page extracted and written per page.
+// child's own (wait4). The output of every program run is then checked, untimed: a merge leaves one
+// file with twice the book's pages, a split one file per page. The in-memory figures show the core
+// alone: the two books already loaded, merged and written; one page extracted and written per page.
+// output_MiB is the size of what one run or iteration writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,70 +74,138 @@
     return r;
 }
 
-// One whole program run per iteration; `prepare` runs untimed before each.
-void BM_Program(benchmark::State& state, std::vector<std::string> argv, bool fresh_directory) {
+double to_mib(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What a program run has to leave behind: `books` times the book's pages, in one file at `path` or
+// in a directory there with one file per page.
+struct Output {
+    fs::path path;
+    bool file_per_page = false;
+    uint64_t books = 1;
+};
+
+// Removes what an earlier run left, so that only the coming run can have written the output.
+void prepare(const Output& output) {
+    fs::remove_all(output.path);
+    if (output.file_per_page) fs::create_directories(output.path);
+}
+
+std::vector<fs::path> output_files(const Output& output) {
+    std::vector<fs::path> files;
+    if (output.file_per_page) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(output.path)) files.push_back(entry.path());
+    } else if (fs::exists(output.path)) {
+        files.push_back(output.path);
+    }
+    return files;
+}
+
+Bytes read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of pages in a PDF file; 0 when it cannot be read.
+uint64_t pages_in(const fs::path& path) {
+    Result<Document> document = open_document(read_file(path));
+    if (!document.ok()) return 0;
+    Result<uint64_t> pages = count_pages(document.value());
+    return pages.ok() ? pages.value() : 0;
+}
+
+// Whether the files hold the pages they should. The documents are loaded in a child process: a
+// measured program is forked with this process's resident memory, which counts in its peak, so
+// this process must not grow between runs.
+bool output_complete(const Output& output, const std::vector<fs::path>& files) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const uint64_t pages = output.books * pages_in(kBook);
+        const uint64_t count = output.file_per_page ? pages : 1;
+        bool complete = pages > 0 && files.size() == count;
+        for (const fs::path& file : files) complete = complete && pages_in(file) == pages / count;
+        _exit(complete ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One whole program run per iteration; `prepare` runs untimed before each, the check of the output
+// untimed after it.
+void BM_Program(benchmark::State& state, std::vector<std::string> argv, Output output) {
     if (!fs::exists(kBook)) {
         state.SkipWithError("bench-data/book.pdf is missing (bench/make_book.py writes it)");
         return;
     }
     double peak = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
-        if (fresh_directory) {
-            fs::remove_all(work_dir() / "pages");
-            fs::create_directories(work_dir() / "pages");
-        }
+        prepare(output);
         Run r = run(argv);
         if (!r.ok) {
             state.SkipWithError(("failed: " + argv[0]).c_str());
             return;
         }
+        const std::vector<fs::path> files = output_files(output);
+        if (!output_complete(output, files)) {
+            state.SkipWithError(("incomplete output: " + argv[0]).c_str());
+            return;
+        }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peak_mib);
+        bytes = 0;
+        for (const fs::path& file : files) bytes += fs::file_size(file);
     }
     state.counters["peak_MiB"] = peak;
-}
-
-Bytes read_book() {
-    std::ifstream in(kBook, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    state.counters["output_MiB"] = to_mib(bytes);
 }
 
 void BM_CoreMergeWrite(benchmark::State& state) {
-    const Bytes book = read_book();
+    const Bytes book = read_file(kBook);
     std::vector<Document> inputs;
     inputs.push_back(open_document(book).value());
     inputs.push_back(open_document(book).value());
+    uint64_t bytes = 0;
     for (auto _ : state) {
         Document merged = merge_documents(inputs).value();
-        benchmark::DoNotOptimize(write_document(merged, {}).value());
-    }
+        Bytes written = write_document(merged, {}).value();
+        benchmark::DoNotOptimize(written);
+        bytes = written.size();
+    }
+    state.counters["output_MiB"] = to_mib(bytes);
 }
 
 void BM_CoreSplitWrite(benchmark::State& state) {
-    const Document book = open_document(read_book()).value();
+    const Document book = open_document(read_file(kBook)).value();
     const PageIndex index = index_pages(book).value();
+    uint64_t bytes = 0;
     for (auto _ : state) {
+        bytes = 0;
         for (uint64_t i = 0; i < index.pages.size(); ++i) {
             const uint64_t one[] = {i};
             Document page = extract_pages(book, index, one).value();
-            benchmark::DoNotOptimize(write_document(page, {}).value());
+            Bytes written = write_document(page, {}).value();
+            benchmark::DoNotOptimize(written);
+            bytes += written.size();
         }
     }
+    state.counters["output_MiB"] = to_mib(bytes);
 }
 
 void register_all() {
     const std::string book = kBook.string(), merged = (work_dir() / "merged.pdf").string(),
                       pages = (work_dir() / "pages").string();
-    auto program = [](const char* name, std::vector<std::string> argv, bool fresh) {
-        benchmark::RegisterBenchmark(name, BM_Program, std::move(argv), fresh)
+    const Output merged_file{.path = merged, .file_per_page = false, .books = 2};
+    const Output page_files{.path = pages, .file_per_page = true, .books = 1};
+    auto program = [](const char* name, std::vector<std::string> argv, Output output) {
+        benchmark::RegisterBenchmark(name, BM_Program, std::move(argv), std::move(output))
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     };
-    program("Merge/ostrivel-cli", {cli_path(), "merge", merged, book, book}, false);
-    program("Merge/qpdf", {"qpdf", "--empty", "--pages", book, book, "--", merged}, false);
-    program("Split/ostrivel-cli", {cli_path(), "split", book, pages}, true);
-    program("Split/qpdf", {"qpdf", "--split-pages", book, pages + "/page-%d.pdf"}, true);
+    program("Merge/ostrivel-cli", {cli_path(), "merge", merged, book, book}, merged_file);
+    program("Merge/qpdf", {"qpdf", "--empty", "--pages", book, book, "--", merged}, merged_file);
+    program("Split/ostrivel-cli", {cli_path(), "split", book, pages}, page_files);
+    program("Split/qpdf", {"qpdf", "--split-pages", book, pages + "/page-%d.pdf"}, page_files);
     if (fs::exists(kBook)) {
         benchmark::RegisterBenchmark("Merge/core-in-memory", BM_CoreMergeWrite)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Split/core-in-memory", BM_CoreSplitWrite)->Unit(benchmark::kMillisecond);
